When a thread ends, the free block-record slots it was holding are stranded: no other thread can reach them, and the memory stays taken until the process exits. A program that loads beatmaps on short-lived threads would therefore keep growing. Let other threads reuse the free slots that a thread holds when it ends, without adding a lock to the common allocate and free path.

The head of the free list, t_freeSlots, is a plain thread_local pointer. deallocate pushes the slot onto the list of whichever thread is running, and allocate calls addSlab as soon as that thread's list is empty. Nothing happens to the pointer when its thread ends, so the slots chained behind it become unreachable. It matters only if records are made or freed on threads that end before the process does. BeatmapParser.cpp creates these records in quantity, but whether it runs on a worker thread still has to be checked.

Take a worker that ends with ten free slots. Under the present lines, the next new thread starts with t_freeSlots null, so its first allocate goes to addSlab although ten slots lie idle. With the change, the worker's list head goes into a shared vector as the thread ends. The next thread that runs dry takes that head, its first allocate returns the head slot, and nine slots remain on its own list. If no list is waiting, adoptReturnedSlots returns false and addSlab runs as before.

I considered one shared free list instead of a list per thread, but then every allocate and deallocate would need the lock. Here the mutex is taken only when a thread's list is empty in allocate or when a thread ends. I also store each returned list by its head rather than splicing it into one long chain. Splicing would mean walking to the tail, and free slots are poisoned under AddressSanitizer, so each one would have to be unpoisoned just to read next. Handing over the head touches no slot, and allocate already unpoisons a slot before it reads next.

The handover needs an object with a destructor in each thread that holds free slots. Arming it only in allocate would miss a thread that only frees records, so deallocate arms it too whenever the list is empty. The armed flag has no destructor of its own, so a record freed late in thread shutdown does not pass through the definition of an already destroyed thread_local object. Such a late slot still goes onto the thread's own list safely, but it is not handed on. The shared lists are allocated once and never deleted, because a thread may still end while statics are being destroyed. The push_back in the destructor can allocate, and a failure there would terminate the process; I accept that for a vector of a few pointers.

A test should allocate and free one slot on a thread, join it, then allocate on a second thread and expect the same pointer, provided no other thread ends in between. A second case should free on a thread that never allocates, join it, and check that a third thread receives that slot. Running both under AddressSanitizer would also confirm that adopted slots are unpoisoned correctly.

@@ -31,6 +31,45 @@
 static_assert(kSlotSize >= sizeof(FreeSlot) && kSlotSize % alignof(BlockAttribute) == 0, "slots tile a slab");
 
 thread_local FreeSlot* t_freeSlots = nullptr;
+
+// The free lists of threads that have ended, each by its head, for the next thread that runs dry.
+struct ReturnedLists {
+    std::mutex mutex;
+    std::vector<FreeSlot*> heads;
+};
+
+ReturnedLists& returnedLists() {
+    static auto* lists = new ReturnedLists();  // never deleted: a thread may end during static destruction
+    return *lists;
+}
+
+// Makes this thread hand its free list on when it ends; call it before an empty list gains a slot.
+void armReturn() {
+    thread_local bool armed = false;  // a free after the handover must not touch the dead object below
+    if (armed) return;
+    armed = true;
+    struct AtThreadEnd {
+        ~AtThreadEnd() {
+            if (!t_freeSlots) return;
+            ReturnedLists& returned = returnedLists();
+            std::lock_guard<std::mutex> lock(returned.mutex);
+            returned.heads.push_back(t_freeSlots);
+            t_freeSlots = nullptr;
+        }
+    };
+    thread_local AtThreadEnd atThreadEnd;
+}
+
+// Refills this thread's empty list with one an ended thread left; false when there is none.
+bool adoptReturnedSlots() {
+    armReturn();
+    ReturnedLists& returned = returnedLists();
+    std::lock_guard<std::mutex> lock(returned.mutex);
+    if (returned.heads.empty()) return false;
+    t_freeSlots = returned.heads.back();
+    returned.heads.pop_back();
+    return true;
+}
 
 // Under AddressSanitizer a free slot stays poisoned, so a record used after its release is still caught.
 void poison(void* slot) {
@@ -69,7 +108,7 @@
 
 void* BlockAttribute::allocate(size_t bytes) {
     if (bytes > kSlotSize) return ::operator new(bytes);  // a long list or a larger derived record
-    if (!t_freeSlots) addSlab();
+    if (!t_freeSlots && !adoptReturnedSlots()) addSlab();
     FreeSlot* slot = t_freeSlots;
     unpoison(slot);
     t_freeSlots = slot->next;
@@ -82,6 +121,7 @@
         ::operator delete(pointer);
         return;
     }
+    if (!t_freeSlots) armReturn();  // a thread may free records without ever making one
     auto* slot = static_cast<FreeSlot*>(pointer);
     slot->next = t_freeSlots;
     t_freeSlots = slot;
